The report snapshot step stops at its first failing part. If one existing configuration file cannot be copied, the later files, the label listing and the level names are all missing from the report. If pdp-ls fails, the level names are missing too. An incomplete report should still hold everything that could be collected. The step should still end as failed, with the same error text as today for a single failure and with the count and every error for several. If the report folder itself cannot be created, the step should stop there and say so, instead of trying to fill it.

The body of `OS_config_getting` is one straight sequence inside `vexawrapper`. It loops over `kFiles`, copies what exists, writes the `pdp-ls` listing and then writes the `userlev` output. The wrapper catches whatever leaves the body and marks the step as failed, so the first exception also decides which parts of the report exist. Everything after the throwing statement is skipped.

The code already shows that this is not the intention for gaps in the report. A missing file in the loop only prints a warning, and a missing protected tree only produces `warning`, with a comment saying that `userlev` is still saved. A file that exists but cannot be copied is no more serious for the rest of the report, yet it costs far more. The parts do not depend on each other; they only share the target folder.

Take a host called `host1` where `/etc/ald/ald.conf` copies fine and copying `/etc/pam.conf` throws. Under the present lines the folder ends up with `ald.conf` and nothing else: the loop is abandoned at its second entry, `pdp-ls` is not run and `userlev` is not run. With the new lines the error from `/etc/pam.conf` is kept, the loop goes on to the remaining entries, and both listings are attempted. The step then fails with the very message that the copy raised.

The second example is a `pdp-ls` that exits with status 1. `vexafunc::run` checks the exit status by default, so `commandOutput` throws and the `userlev` file is not written today, although the two commands have nothing to do with each other. With the new lines no `pdp-ls` file appears either, because the exception comes before `replaceFile`, but `userlev` is run and its output is saved. If `userlev` fails as well, the final error begins with a count of 2 and carries both messages.

I want to collect the errors and raise them at the end rather than downgrade them to warnings. A report that lacks a file which exists on the machine is incomplete, and the operator has to see "failure" on the status line. A small class, `PartErrors`, does this: `guard` runs one part and keeps the message of an exception, and `throwIfAny` ends the step once all parts have had their turn.

The obvious alternative is `AccessoryFunctions::trying`, which this function already uses for the folder. It prints and logs the error and returns false, so I could wrap each part in it and remember the failures. However, the step's own closing error would then have to be some summary, because `trying` does not hand the message back. I prefer that a single failure keeps the text that the wrapper reports today, so that anyone who reads the log or matches that text sees no difference.

For several failures there is no existing text to keep, so the message states the number of parts and joins the individual messages with a semicolon. I keep it to one exception because the wrapper handles exactly one, and it prints and logs it. Each file counts as its own part, as do the label listing and the level names, so the number is the number of report files that are missing because of errors. Files that do not exist on the machine are not counted; they keep their warning.

Going on after errors makes the folder creation more important. In the `else` branch the result of `trying` is ignored, so a failed `makeReportFolder` is reported and then forgotten. Suppose `host1` already exists as a regular file: `isDir` is false, creating the folder fails, and the code goes on to copy into a folder that is not there. Today the first copy probably fails with a second, misleading error. With collected errors, every existing file and both listings would fail in turn, which would be much noisier.

So the `else` branch has to test the result and throw when the folder was not created. `trying` has already printed and logged the system's reason by then, so the new exception only names the folder that is missing. I keep `trying` there instead of calling `makeReportFolder` directly, because its own output for this operation then stays as it is. The branch for an existing folder needs nothing, since `makeReportFolder` is called there without a guard and its error already ends the step.

`guard` catches `const std::exception &` and nothing wider. `VexaError` derives from `std::runtime_error`, so the failures that the runner raises are covered, and I expect the file helpers to raise the same type. Thread cancellation unwinds with a type that is not a `std::exception`, and a `catch (...)` here would have to rethrow it explicitly, as the wrapper does. The narrow handler lets it pass without extra code.

The `checkOperand` call belongs inside the guarded listing part. A tree root that begins with "-" is a reason not to run `pdp-ls`, but not a reason to lose the level names. The check still comes before the command, so such a root still never reaches `pdp-ls`. The root lookup and the `isDir` test stay outside, because they only decide which branch applies. The comment above `kFiles` also needs a sentence about files that exist but cannot be copied, since it describes only the existing and the missing case.

A test should make one part fail and look at both the folder and the status line. A `pdp-ls` stand-in that exits with 1 should leave a `userlev` file, a "failure" status and the runner's unchanged message. With `userlev` failing too, the error should contain both command names and the number 2. A regular file at the report folder's path should give the new folder error and leave that file untouched. A run without errors should still end without an exception, because `throwIfAny` does nothing when no message was kept.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -33,7 +35,8 @@
     [](const vexafunc::StepCall &call) { OS_config_getting(call.windowObject, call.frameline); });
 
 // Each existing file is copied under its base name into the report folder; a missing one only
-// prints a warning.
+// prints a warning. One that exists but cannot be copied makes the step fail, after the other
+// parts of the report have been saved.
 const char *const kFiles[] = {
     "/etc/ald/ald.conf",
     "/etc/pam.conf",
@@ -57,6 +60,38 @@
     options.captureErrors = false;
     return vexafunc::run(program, arguments, options).output;
 }
+
+// The errors of the report's parts (each copied file, the label listing, the level names). The
+// parts do not depend on each other, so one that fails leaves its message here and the ones after
+// it are still saved.
+class PartErrors {
+public:
+    // Runs one part and keeps the message of an error it throws. Only std::exception is caught: a
+    // cancelled thread unwinds with another type, which has to pass.
+    void guard(const std::function<void()> &part)
+    {
+        try {
+            part();
+        } catch (const std::exception &error) {
+            m_messages << vexafunc::errorMessage(error);
+        }
+    }
+
+    // Throws VexaError when a part failed: a single error with its own text, several with their
+    // number and all the texts in the order of the parts.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw VexaError(m_messages.first());
+        throw VexaError(QStringLiteral("ОШИБКА! Не сохранено частей отчета: %1. %2")
+                            .arg(QString::number(m_messages.size()), m_messages.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 void makeReportFolder(const QString &path)
 {
@@ -91,17 +126,22 @@
         if (QFileInfo(folder).isDir()) {
             folder += QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
             makeReportFolder(folder);
-        } else {
-            AccessoryFunctions::trying(QStringLiteral("Создание папки для отчетов"), false,
-                                       [&] { makeReportFolder(folder); });
+        } else if (!AccessoryFunctions::trying(QStringLiteral("Создание папки для отчетов"), false,
+                                               [&] { makeReportFolder(folder); })) {
+            // trying has already printed and logged the reason; without the folder no part of the
+            // report can be saved, so the step ends here.
+            throw VexaError(QStringLiteral("ОШИБКА! Папка отчета не создана: %1").arg(folder));
         }
 
+        PartErrors errors;
         for (const char *name : kFiles) {
             const QString path = QString::fromUtf8(name);
             const QFileInfo info(path);
             // isFile follows links and is false for a missing path or a folder.
             if (info.isFile())
-                vexafunc::copyFilePreserving(path, folder + QLatin1Char('/') + info.fileName());
+                errors.guard([&] {
+                    vexafunc::copyFilePreserving(path, folder + QLatin1Char('/') + info.fileName());
+                });
             else
                 vexafunc::consoleItems({QStringLiteral("ВНИМАНИЕ! Файл для копирования "), path,
                                         QStringLiteral(" отсутствует!")});
@@ -111,10 +151,12 @@
         // builds.
         const QString root = windowObject->userTableSnapshot().treeRoot();
         if (QFileInfo(root).isDir()) {
-            vexafunc::users::checkOperand(root, QStringLiteral("pdp-ls"));
-            const QString listing = commandOutput(QStringLiteral("pdp-ls"), {QStringLiteral("-lMR"), root});
-            // pdp-ls errors went to the console, so the file holds only its standard output.
-            vexafunc::replaceFile(folder + QStringLiteral("/pdp-ls"), listing.toUtf8());
+            errors.guard([&] {
+                vexafunc::users::checkOperand(root, QStringLiteral("pdp-ls"));
+                const QString listing = commandOutput(QStringLiteral("pdp-ls"), {QStringLiteral("-lMR"), root});
+                // pdp-ls errors went to the console, so the file holds only its standard output.
+                vexafunc::replaceFile(folder + QStringLiteral("/pdp-ls"), listing.toUtf8());
+            });
         } else {
             // A missing tree does not end the step: the warning goes to the console and the error
             // log, and userlev is still saved.
@@ -123,7 +165,13 @@
             VLOG_ERROR(warning);
         }
 
-        vexafunc::replaceFile(folder + QStringLiteral("/userlev"), commandOutput(QStringLiteral("userlev"), {}).toUtf8());
+        errors.guard([&] {
+            const QString levels = commandOutput(QStringLiteral("userlev"), {});
+            vexafunc::replaceFile(folder + QStringLiteral("/userlev"), levels.toUtf8());
+        });
+
+        // Every part has had its turn; a failed one ends the step only now.
+        errors.throwIfAny();
     });
 }
 
